The fuzz target for the text of reals exercises `Real_Slots` too narrowly. It makes one call of eight reals, and the eighth is always zero because at most seven come from the input. Other counts are never tried, and where the processor has AVX2 the baseline code is not reached by default. Have it pass longer batches from the input, at the count the input gives, with AVX2 as allowed and also without it. Each slot should be checked against the real's own text, and writes past the last slot should be caught. The record and integer checks stay.

`Real_Slots` promises the same bytes as `Real_Slot` for any count, whichever instructions it uses. The fuzz target tests only a small part of that promise. It caps `count` at 7, copies those reals into `batch[8]`, and calls `Real_Slots(batch, 8, slots)` once. The result is then compared slot by slot with `Real_Slot`.

Two gaps follow directly from those numbers. Since `count` never exceeds 7, `batch[7]` is never assigned and stays zero, so a fault that affects only the eighth position of a group can hide behind the text of zero. And since the count passed is always 8, any separate path for leftover reals, or for a second group after the first, is never entered. Code that handles several reals at a time probably has such paths, and they are where I would expect mistakes.

The third gap is the choice of instructions. The header says that AVX2 is used by default where the processor has it, that `Allow_Avx2_Slots` can forbid it, and that the bytes are the same either way. The target never touches that switch, so a run exercises whichever way the machine picks. On a machine with AVX2, the baseline version of `Real_Slots` goes untested here.

Take an input of 32 bytes whose eighth float is 2.5. At present `count` becomes 7, the eighth float is ignored, and the last slot compared holds the text of zero. With a longer batch, `batch[7]` is 2.5, its text is `2.500000`, and its slot must be eight blanks followed by those eight characters. Now take a 12-byte input, which holds three floats. Today it produces only the call of eight with five zeros at the end. It should also produce a call with count 3, which fills 48 bytes and must leave the byte after them alone.

I separate the size of the batch from the size of the record. `Max_Batch` is 19, which is two groups of eight and three over, so one input can cover full groups and a remainder in the same call. The record keeps its limit of 7. I could raise that limit instead, but then the expected layout, which breaks the line only at `k == 4`, would need more cases, and it would still say nothing about leftovers. Filling the batch in a first loop and letting the record loop read from it leaves the layout code as it is.

The call of eight stays, with zeros after a shorter input, so what is covered today remains covered. A second call passes exactly as many reals as the input gives. I skip it when there are none, because the failure message names the last real and so needs at least one. I do not try every count from 1 to 19 for each input: that multiplies the work, and the fuzzer varies the input length anyway.

For the instruction choice I check once with the setting as it stands. If `Avx2_Slots_Allowed()` is true, I forbid AVX2, check again and allow it once more. I deliberately never set it to true from a false state. The header does not say what happens if AVX2 is allowed on a processor that lacks it, so forcing it could mean an illegal instruction rather than a useful finding. Restoring the setting also matters because the target runs many inputs in one process, and a setting left at false would silently switch AVX2 off for the later ones.

The slot check itself can be stronger at little cost. Comparing `Real_Slots` with `Real_Slot` shows only that they agree, and they could share the same mistake in alignment. The header describes a slot as 16 columns with the text right-aligned, so I build that string from `Text` and require `Real_Slot` to match it. `Text` already requires a length of at most `Real_Width`, which is one less than `Real_Slot_Width`, so the padding count is always at least one and cannot wrap.

To catch stray writes I fill the buffer with `#` and give it room for one slot more than the largest batch. After the call, everything from the end of the last slot onward must still be `#`. The present buffer is exactly eight slots long, so a write past the end shows only if a sanitizer sees it. With short counts, a stray write would land inside the buffer and go unnoticed even then. I read "the slots of count reals, side by side at out" as leaving no licence to write beyond them.

The reals beyond the seventh do not go through `Check_One`, so the slow exact formatter is not run on them. That is a deliberate limit: the slow formatter does big-number arithmetic, and the later reals are there to test placement and grouping. Any float can also appear among the first seven of another input, so the values themselves lose no coverage.

What this should pin down is that a real's slot depends only on the real, not on its position, on the count or on the instruction set. Non-finite bit patterns are still made finite by clearing the lowest exponent bit, now for the whole batch before anything uses it. The input bytes keep their meaning, since the first seven floats still form the record and the first four bytes still give the integer. An existing corpus therefore stays useful, and longer inputs in it simply reach further.

@@ -1,11 +1,14 @@
 // Fuzzes the text of reals: each four input bytes are a float, formatted,
 // compared with the slow exact formatter, laid out in a record, and parsed
-// back by the reader.
+// back by the reader. A longer batch of them is laid out in slots, with the
+// AVX2 instructions where they are allowed and without them, and compared
+// with the text of each.
 #include "support/slow_real_text.hpp"
 #include "textio/line_reader.hpp"
 #include "textio/real_text.hpp"
 #include "textio/record.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -52,24 +55,60 @@
     }
 }
 
+// The most reals given to Real_Slots at once: two groups of eight and three over.
+constexpr int Max_Batch = 19;
+
+// One call of Real_Slots for count >= 1 reals: each slot is the text of its
+// real, right-aligned, as Real_Slot gives it, and nothing follows the last.
+void Check_Slots_Once(const float* x, int count) {
+    char slots[textio::Real_Slot_Width * (Max_Batch + 1)], one[textio::Real_Slot_Width];
+    std::memset(slots, '#', sizeof slots);
+    textio::Real_Slots(x, count, slots);
+    for (int k = 0; k < count; ++k) {
+        std::string t = Text(x[k]);
+        textio::Real_Slot(x[k], one);
+        std::string slot(one, sizeof one);
+        Check(slot == std::string(sizeof one - t.size(), ' ') + t, "slot holds the text", x[k],
+              slot);
+        Check(std::memcmp(one, slots + textio::Real_Slot_Width * k, sizeof one) == 0,
+              "slots several at a time", x[k], slot);
+    }
+    Check(std::all_of(slots + textio::Real_Slot_Width * count, slots + sizeof slots,
+                      [](char c) { return c == '#'; }),
+          "slots write only their reals", x[count - 1], std::string(slots, sizeof slots));
+}
+
+// The same with the AVX2 instructions, where they are allowed, and without.
+void Check_Slots(const float* x, int count) {
+    Check_Slots_Once(x, count);
+    if (textio::Avx2_Slots_Allowed()) {
+        textio::Allow_Avx2_Slots(false);
+        Check_Slots_Once(x, count);
+        textio::Allow_Avx2_Slots(true);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::size_t count = size / 4;
-    if (count > 7)
-        count = 7;
+    // The reals of the batch; the first of them also make the record.
+    std::size_t batched = std::min(size / 4, std::size_t(Max_Batch));
+    std::size_t count = std::min(batched, std::size_t(7));
     std::string record;
     textio::Record rec(textio::File_Destination(record));
     std::string expected = " ";
-    float batch[8] = {};
-    for (std::size_t k = 0; k < count; ++k) {
+    float batch[Max_Batch] = {};
+    for (std::size_t k = 0; k < batched; ++k) {
         std::uint32_t bits;
         std::memcpy(&bits, data + 4 * k, 4);
         float x = std::bit_cast<float>(bits);
         if (!std::isfinite(x))
             x = std::bit_cast<float>(bits & 0xff7fffffu); // finite in a run
+        batch[k] = x;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        float x = batch[k];
         Check_One(x);
-        batch[k] = x;
         rec.real(x);
         // Four to a line; each right-aligned in its 16 columns.
         std::string t = Text(x);
@@ -79,14 +118,11 @@
     }
     rec.end();
     expected += "\r\n";
-    // The same reals, eight at a time (zeros after them), slot by slot.
-    char slots[8 * textio::Real_Slot_Width], one[textio::Real_Slot_Width];
-    textio::Real_Slots(batch, 8, slots);
-    for (int k = 0; k < 8; ++k) {
-        textio::Real_Slot(batch[k], one);
-        Check(std::memcmp(one, slots + textio::Real_Slot_Width * k, sizeof one) == 0,
-              "slots eight at a time", batch[k], std::string(one, sizeof one));
-    }
+    // The slots of the batch: eight reals (zeros after a shorter input), then
+    // as many as the input gives.
+    Check_Slots(batch, 8);
+    if (batched > 0)
+        Check_Slots(batch, int(batched));
     Check(count == 0 || record == expected, "record layout", 0, record);
     // Integers: the plain decimal text.
     if (size >= 4) {
